When the settings cannot be saved as the main window closes, the message box only says where the save was tried and why it failed. The window then goes, and with it the option values and game numbers the user has just entered, with no record of what was lost. The box should also list what the settings file does not hold: each option whose shown value differs from the stored one, and each game row that is filled in and would play differently from the stored row. When nothing of that kind differs, the message should stay as it is.

Today `SaveSettingsAtClose` calls `SaveSettings`, records whether it failed in `lostAtClose`, and on failure passes the failure text to `ShowOkBox`. That text explains where the save tried and why, which helps with repairing the disk or the permissions. It says nothing about the content, though. The grid lives in the window's controls, so once the box is dismissed and the window is gone, nobody can recall which numbers were in which row.

The code has everything needed to say more. At the moment of failure the options are still in `options`, and `ReadGameGrid` has just supplied the games for the save. What is missing is the other side of the comparison, because `SaveSettings` loads the profile into a local variable, overwrites its keys and throws it away. I therefore split the writing part into `SaveInto`, which works on a profile that the caller has loaded. `SaveSettings` keeps its signature and becomes a load followed by `SaveInto`, so the callers that save without closing the window get the same result as before.

The simpler alternative is to load the profile a second time after the failure. I prefer not to, because the header promises that a save reads the file once, and a second read on a failing disk might not match the first. Copying `settings.file` before writing is cheap: the header for the profile lines says that copies share the file's bytes, which never change, and that the written texts are only added to. The copy therefore still shows the stored values after `SaveInto` has set the new ones.

I compare values as the user sees them, not as raw keys. The stored options go through `ReadOptions` and then `BoundAsTheBoxesDo`, and each field is compared by its `OptionDisplayText`. If the file holds a `LowNumber` of 0, the box shows 1, and an untouched session should not report that as a lost change. After bounding, both sides are 1 and nothing is listed. A missing key takes its default on the stored side, so without any settings file only values that differ from the defaults appear. `RecallNumbers` has a check box and no text, so it is compared and shown as on or off.

For the games, a row is summarised as "Quick Pick" or as its non-empty cells separated by spaces. An empty summary is skipped, because an empty row leaves the user nothing to write down. It also avoids a run of blank entries when the stored games were never shown in the grid. If a row is a Quick Pick both in the window and in the file, differing numbers underneath are not reported, since both summaries read "Quick Pick".

Take a file with a `HighNumber` of 53 and an empty third row. The user changes the high number to 49, enters 07 12 23 31 40 45 in game 3, and the save fails at close. The present code shows only the failure text under "Your settings could not be saved:". With the new code, the same text is followed by a blank line, "Not saved:", then "High number: 49" and "Game 3: 07 12 23 31 40 45". If the user has only moved the window, the list is empty and the box shows exactly the failure text, as now.

The title, the first text and the single OK button stay, and `lostAtClose` is still set before the box opens, so `SettingsLostAtClose` answers as before. In the worst case the list has nine options, the recall state and ten games, so the box grows by about twenty lines. The failure text can already span several lines, so the box probably copes with that, but the height should still be checked on a small screen.

A test should make every save place unwritable, change one option and one row, close the window, and check that the box names those two and no unchanged option. Further cases should cover a stored `LowNumber` of 0 in an untouched session, a row switched to Quick Pick, and a cleared row, which must not be listed. A successful close should still open no box.

@@ -43,23 +43,76 @@
     }
 }
 
-std::optional<std::string> SaveSettings(const SimulationOptions& options) {
-    SettingsProfile settings = LoadSettingsProfile(SettingsFilePath);
+namespace {
+// Writes everything the window holds into the settings as loaded, and saves them.
+std::optional<std::string> SaveInto(SettingsProfile& settings, const SimulationOptions& options) {
     WriteOptions(settings.file, options);
     WriteGames(settings.file, ReadGameGrid());
     SaveWindowPlacement(MainFormName, settings.file);
     SaveSideWindowPlaces(settings.file);
     return SaveSettingsProfile(settings);
 }
+} // namespace
+
+std::optional<std::string> SaveSettings(const SimulationOptions& options) {
+    SettingsProfile settings = LoadSettingsProfile(SettingsFilePath);
+    return SaveInto(settings, options);
+}
 
 namespace {
 bool lostAtClose = false;
+
+constexpr struct {
+    OptionField Field;
+    const char* Name;
+} kNamedOptions[] = {
+    {OptionField::WeeksToPlay, "Weeks to play"}, {OptionField::StopOn, "Stop on"},
+    {OptionField::LowNumber, "Low number"},      {OptionField::HighNumber, "High number"},
+    {OptionField::DrawsPerWeek, "Draws a week"}, {OptionField::NumbersDrawn, "Numbers drawn"},
+    {OptionField::CostToPlay, "Cost to play"},   {OptionField::JackpotStart, "Jackpot (millions)"},
+    {OptionField::BankInterest, "Bank interest (%)"}};
+
+// "Quick Pick", or the numbers entered in the row; empty for a row with nothing in it.
+std::string GameSummary(const GameRow& row) {
+    if (row.QuickPick) return "Quick Pick";
+    std::string numbers;
+    for (const std::string& cell : row.Cells)
+        if (!cell.empty()) numbers += (numbers.empty() ? "" : " ") + cell;
+    return numbers;
+}
+
+// What the window shows and the stored file does not, each on a line of its own after a line
+// break. The stored options are bounded first, so a value only the boxes bounded is no change.
+std::string UnsavedSettings(const ProfileFile& stored, const SimulationOptions& options) {
+    SimulationOptions before = ReadOptions(stored);
+    BoundAsTheBoxesDo(before);
+    std::string lines;
+    const auto addChanged = [&lines](const std::string& name, const std::string& now,
+                                     const std::string& then) {
+        if (!now.empty() && now != then) lines += "\n" + name + ": " + now;
+    };
+    for (const auto& [field, name] : kNamedOptions)
+        addChanged(name, OptionDisplayText(field, options), OptionDisplayText(field, before));
+    addChanged("Recall numbers", options.RecallNumbers != 0 ? "on" : "off",
+               before.RecallNumbers != 0 ? "on" : "off");
+    const GameGrid games = ReadGameGrid();
+    const GameGrid storedGames = ReadGames(stored);
+    for (int row = 0; row < kGameRows; ++row)
+        addChanged("Game " + std::to_string(row + 1), GameSummary(games[row]),
+                   GameSummary(storedGames[row]));
+    return lines;
+}
 } // namespace
 
 void SaveSettingsAtClose(const SimulationOptions& options) {
-    const std::optional<std::string> failure = SaveSettings(options);
+    SettingsProfile settings = LoadSettingsProfile(SettingsFilePath);
+    const ProfileFile stored = settings.file; // as it was before this save writes its keys
+    const std::optional<std::string> failure = SaveInto(settings, options);
     lostAtClose = failure.has_value();
-    if (failure) ShowOkBox("Settings Not Saved", "Your settings could not be saved:", *failure);
+    if (!failure) return;
+    const std::string unsaved = UnsavedSettings(stored, options);
+    ShowOkBox("Settings Not Saved", "Your settings could not be saved:",
+              unsaved.empty() ? *failure : *failure + "\n\nNot saved:" + unsaved);
 }
 
 bool SettingsLostAtClose() {
